When a form is built from a template form, the copied popup menu items lose their names, so code that looks a menu item up by name finds nothing on the copy. Copied items and sub-items should keep their names, except where the form already has a component of that name.

In CloneInto, the popup menu branch makes a new tCMenuItem owned by ownerForm_ for each source item, adds it to the menu and calls CloneMenuItem. The declared contract of CloneMenuItem lists caption, tag, enabled state, command and similar values, but no name. Other components get theirs from the SetName call at the top of CloneInto, which menu items do not pass through. If the template has an item named miSettings, its copy has an empty name today, and FindComponentR("miSettings") on the new form returns null. That probably also affects menu commands that address an item by name, and saving such a form.

Calling SetName right after CloneMenuItem is tempting but unsafe. SetName raises EComponentError when the same owner already has that name. The copies belong to ownerForm_, whereas a source item may have had a different owner from a control of the same name. An item named early could therefore make the later copy of that control fail. CloneComponent already resolves names once all copies exist, so I pass the item names through the same SkinCopy::Refer route. The callback receives the component found under the name, and sets the name on the copy only when that component is null.

With this, the copy of miSettings is named miSettings when the form has no such component. If the source menu sits on the same form, the look-up finds the source item and the copy stays unnamed, as it does today. Unnamed source items are skipped, and sub-items are handled by recursion, since the copy should have the same items in the same order. I keep this out of CloneMenuItem because its contract does not promise a name and it may have other callers. The comment above the final loop in CloneComponent also has to change, because finding nothing now means the item's name is free.

One visible effect is that handlers receiving a copied item as sender now see its name, and OnCommand probably reports it as the control name. A test should cover a named item, a named sub-item, an unnamed item, and a copy within one form that raises nothing and leaves the source's name alone. It should also cover an item and a later control that share a name under different owners, where the control keeps the name.

@@ -70,6 +70,17 @@
   for (const SkinProperty* p : InPhaseOrder(info->properties, &SkinProperty::copyPhase)) {
     if (p->copy) p->copy(source, dest, copy);
   }
+}
+
+// The names of a copied menu item and its sub-items. They wait until every copy exists, so that no item takes the
+// name of a component copied after it; an item whose name the form already has stays unnamed.
+void CopyItemNames(const TMenuItem& source, TMenuItem& dest, SkinCopy& copy) {
+  if (!source.Name().empty()) {
+    copy.Refer(source.Name(), [&dest, name = source.Name()](Component* found) {
+      if (found == nullptr) dest.SetName(name);
+    });
+  }
+  for (int i = 0; i < source.Count(); ++i) CopyItemNames(*source.Items(i), *dest.Items(i), copy);
 }
 
 // The control's own settings, then the properties of its class.
@@ -126,7 +137,8 @@
   std::vector<CloneRebind> rebinds;
   CloneInto(source, dest, *templateForm, rebinds);
 
-  // The references, now that every copy exists; a name that finds nothing leaves the reference unset.
+  // The references and the menu items' names, now that every copy exists; a name that finds nothing leaves a
+  // reference unset, and is free for the menu item that waits for it.
   for (const CloneRebind& r : rebinds) r.set(FindComponentR(r.name));
 }
 
@@ -144,6 +156,7 @@
       auto* item = new tCMenuItem(ownerForm_);
       menu->Items().Add(item);
       CloneMenuItem(*from.Items().Items(i), *item);
+      CopyItemNames(*from.Items().Items(i), *item, references);
     }
   }
   ConnectCloned(dest);
